Adding a friend can write a friends file larger than the program is willing to load. The add reports success, but the file then counts as damaged, so every friend is gone and the next change overwrites it. An add that would make the list that large should fail and leave the saved file as it was.

The failure message also says too little. When the list is too long, or the path is a folder, is not a regular file or may not be read, the message should explain that in plain words after the system's reason. Other failures keep today's text.

The friends file has an upper size, `kMaxFileBytes`, which is 10000 * (256 + 2), or 2,580,000 bytes. `ReadText` loads at most that much. The comment above the constant claims that anything larger was never written by us, but nothing on the writing side makes that true. The writing code in `CFriendsStore::Change` joins all names with newlines and passes the text to `ReplaceFileAtomically` without looking at its size.

The consequence is worse than one failed add. The header says that a file larger than any list could be is damaged, that a damaged file means no friends, and that the next change replaces it. The condition `changed || error != 0` fits that, since it rewrites a damaged file even when the change itself altered nothing. So one add past the limit returns 0, and the change after it destroys the whole list.

Take a file of 10038 names of 256 bytes each. With newlines that is 2,579,766 bytes, which still loads. One more name of the same length makes 2,580,023 bytes. At present this text is written, `Add` returns 0, and the next read finds a file over the limit. A following `Add("Kyle")` then starts from an empty list and leaves a file of five bytes. With the limit checked before writing, the add of name 10039 returns `EFBIG`, and the file keeps its 2,579,766 bytes.

I put the check in a small `WriteNames` beside `ReadText`, so that the joining of names and the size rule sit together and use the same constant. The comparison is `text.size() > kMaxFileBytes`, so a list of exactly 2,580,000 bytes is still written, which matches a reader that loads at most that many. Raising the limit would only move the problem, and a limit on the number of names would not match a limit that is counted in bytes.

`EFBIG` is the natural result. `Change` already promises 0 or an errno, and "File too large" is what the system says for it. The refused write goes through the same branch as a failed one, so `m_list` is read from the file again and the window does not show a friend who was not saved. Removing a friend takes at least a name and its line end out of the text, so the new check should not stand in the way of someone who has to shorten a full list.

The second weakness is `FriendsFileError`. It has only the path and the errno, and it prints `strerror` and a full stop. The main dialog puts this text in a message box, so it is all the user learns. For a pipe or a device the store returns `EINVAL`, and the usual text is "Invalid argument", which tells the user nothing about the file. For a file that may not be read, the message reads "Cannot write" with "Permission denied", although writing was probably never tried.

I keep the present sentence exactly as it is and put a second one after it where the system's reason falls short. The header describes the message as the file's name and the system's reason, and that stays true. For `EINVAL` on a pipe named friends.dat, the result becomes: Cannot write the friends file "friends.dat": Invalid argument. It is not a regular file, so friends cannot be kept in it. For `ENOSPC`, `ErrorHint` returns an empty string and the message is the same as before.

Two of these codes are ambiguous, because a step of the write can also fail with `EINVAL` or `EACCES`. Returning different codes would settle that, but the tests expect `EINVAL` from `Add`, and callers may rely on it. So `ErrorHint` looks at the path again for these two. It calls the file irregular only if `stat` succeeds and says so, and it calls the file unreadable only if it exists and `access` denies reading. The path can change between the failure and the message, but then the worst outcome is a missing or outdated hint. `EISDIR` and `EFBIG` need no second look, since their meaning for this file is clear enough.

The comments have to follow as well. The one on `kMaxFileBytes` can now name `WriteNames` as the reason why a larger file is not ours, and the overview at the top should mention both helpers. The comment on reading the file again now covers a refused write too. No signature changes, so the dialog needs no work.

A test should fill a file to just under the limit, add one more long name, and expect `EFBIG`, unchanged file content and a store list equal to the file's. A list of exactly the limit should still be saved and load again. For the messages, I would check the added sentence for `EISDIR` and for `EINVAL` on a pipe, and that `EINVAL` on an ordinary file gives only the system's reason. The unreadable case needs care, because a test run as root can read any file.

@@ -2,6 +2,8 @@
  * Keeps the friend list in memory and in its file. ReadText loads at most kMaxFileBytes of a
  * regular file. ReadFriends splits that text into lines and feeds each through CFriendList::Add,
  * which trims the name, checks it with IsName and drops repeats that differ only in case.
+ * WriteNames refuses a list larger than ReadText loads, and ErrorHint explains a failure where the
+ * system's reason says too little.
  * CFriendsStore reads the file again before every change, applies the one name to that fresh list
  * and writes the whole list back with ReplaceFileAtomically; its own list then becomes what the
  * change made, or what the file holds when the change fails.
@@ -23,7 +25,8 @@
 
 // Player names are short; a line far longer than any is not a name.
 constexpr std::size_t kMaxNameBytes = 256;
-// Ten thousand names of the longest kind: anything larger was never written by us.
+// Ten thousand names of the longest kind. WriteNames refuses to write more, so anything larger was
+// never written by us.
 constexpr std::size_t kMaxFileBytes = 10000 * (kMaxNameBytes + 2);
 
 // Bytes from 0x80 up pass, so names in UTF-8 or another eight-bit encoding are kept; only ASCII
@@ -74,6 +77,41 @@
     return error;
 }
 
+// 0, or why the names cannot be written; the old file is then untouched. More than ReadText loads
+// is refused with EFBIG: once written, it would read back as a damaged file, and the next change
+// would replace the whole list.
+int WriteNames(const std::string& path, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    if (text.size() > kMaxFileBytes)
+        return EFBIG;
+    return ReplaceFileAtomically(path, text);
+}
+
+// A sentence for the user where the system's reason says too little, else empty. EINVAL and EACCES
+// can come from reading or from writing, so for these the path is looked at again.
+std::string ErrorHint(const std::string& path, int error) {
+    struct stat info {};
+    switch (error) {
+    case EFBIG:
+        return "The list is too long to be saved; remove some friends first.";
+    case EISDIR:
+        return "A folder has that name; move or rename it.";
+    case EINVAL:
+        if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return "It is not a regular file, so friends cannot be kept in it.";
+        return "";
+    case EACCES:
+        // There but unreadable: the change was given up before anything was written.
+        if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK) != 0)
+            return "It may not be read, and writing it anew would lose the names it holds.";
+        return "";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string FriendName(std::string_view playerName) {
@@ -166,12 +204,9 @@
     // A damaged file is rewritten even when the change itself altered nothing, so it becomes a
     // proper list.
     if (changed || error != 0) {
-        std::string text;
-        for (const std::string& name : now.Names())
-            text += name + "\n";
-        if (const int writeError = ReplaceFileAtomically(m_path, text); writeError != 0) {
-            // After a failed write the file is read again, so the window shows what the file holds
-            // and not the unsaved change.
+        if (const int writeError = WriteNames(m_path, now.Names()); writeError != 0) {
+            // After a failed or refused write the file is read again, so the window shows what the
+            // file holds and not the unsaved change.
             m_list = ReadFriends(m_path);
             return writeError;
         }
@@ -181,5 +216,9 @@
 }
 
 std::string FriendsFileError(const std::string& path, int error) {
-    return "Cannot write the friends file \"" + path + "\": " + std::strerror(error) + ".";
-}
+    std::string message =
+        "Cannot write the friends file \"" + path + "\": " + std::strerror(error) + ".";
+    if (const std::string hint = ErrorHint(path, error); !hint.empty())
+        message += " " + hint;
+    return message;
+}
